In `write_file`, the loop that moves an entry's data into the new file sits inline between opening the file and setting its mode, and it puts the same "Cannot extract file" context around a read failure and a write failure separately. Make the data step stand on its own, with that context stated once for it, so the sequence of steps is easy to follow. Results and error texts must stay the same.

`write_file` describes itself as parent, file, data, mode, close, but the data step does not read as one step. After the `flush::WriteBack` is created, the function declares a byte counter and runs an endless loop with three exits: a read failure, the end of the data and a write failure. Only then does it reach the permission bits. The two failure exits each build the same text, `fail(fmt::format(texts::CANNOT_EXTRACT_FILE, ...))`, and differ only in whose error they embed. A change to that context has to be made twice, and the counter stays in scope after the loop although it exists only to feed `written_up_to`.

I want the loop in a file-local function, `copy_data`, that returns the bare error of the read or write that failed. `write_file` then adds the context in one place. This matches how `write_all` already behaves: it fails with the system error text alone and leaves the context to its caller. A lambda inside `write_file` would also remove the repeated format call, but the loop would still stand in the middle of the sequence. Moving the wrapping into the new function would keep both format calls, only elsewhere. Since the function is `static`, the header does not change, and the code that unpacks complete and arriving archives keeps calling `write_file` as it does today.

The `WriteBack` object stays in `write_file` and is passed by reference. It keeps its own position between calls, and its `finish` is probably called after the mode is set, so creating it inside `copy_data` would either lose it too early or move that call. The descriptor is passed as a plain `int`, because `file` still owns it and closes it when an error returns early.

Take an entry whose reader yields 262144 bytes, then 1000, then 0. Today the loop writes both pieces, calls `written_up_to` with 262144 and then 263144, and breaks at the 0. Under the new code the same two writes and the same two calls happen, and the 0 makes `copy_data` return success, so `write_file` goes on to the mode. Now let the second read fail with the text "Invalid checksum". Today the read branch returns "Cannot extract file: Invalid checksum". With the new code, `copy_data` returns "Invalid checksum" and `write_file` turns it into the same full text. The context must be added exactly once, which is the one thing that could easily go wrong here.

An empty entry yields 0 on the first read, so nothing is written, `written_up_to` is not called, and the step succeeds in both forms. A test should pin down the complete error text for a failing read and for a failing write, since those are the two paths whose wrapping moves. It should also compare the content of a file larger than `COPY_BUFFER`, so that more than one pass through the loop is covered, and include an empty file.

@@ -48,6 +48,28 @@
                               : budget.file(entry.uncompressed_size);
 }
 
+// The data of one entry, read to its end through `buffer` (COPY_BUFFER
+// bytes) and written to `fd`, its write-back started as the file grows.
+// Fails with the bare text of the read or write; the caller adds context.
+static Status copy_data(zip::EntryReader& reader, int fd, std::uint8_t* buffer,
+                        flush::WriteBack& writeback) {
+    std::int64_t written_bytes = 0;
+    for (;;) {
+        auto n = reader.read({buffer, COPY_BUFFER});
+        if (!n) {
+            return fail(n.error());
+        }
+        if (*n == 0) {
+            return {};
+        }
+        if (auto written = write_all(fd, buffer, *n); !written) {
+            return written;
+        }
+        written_bytes += static_cast<std::int64_t>(*n);
+        writeback.written_up_to(written_bytes);
+    }
+}
+
 // One file entry: parent, file, data, mode, close. Every step below the
 // destination is opened without following links.
 Status write_file(const zip::Entry& entry, zip::EntryReader& reader, int destination_fd,
@@ -76,20 +98,8 @@
         return fail(fmt::format(texts::CANNOT_CREATE_FILE, os_error(errno)));
     }
     flush::WriteBack writeback(file.get());
-    std::int64_t written_bytes = 0;
-    for (;;) {
-        auto n = reader.read({buffer, COPY_BUFFER});
-        if (!n) {
-            return fail(fmt::format(texts::CANNOT_EXTRACT_FILE, n.error()));
-        }
-        if (*n == 0) {
-            break;
-        }
-        if (auto written = write_all(file.get(), buffer, *n); !written) {
-            return fail(fmt::format(texts::CANNOT_EXTRACT_FILE, written.error()));
-        }
-        written_bytes += static_cast<std::int64_t>(*n);
-        writeback.written_up_to(written_bytes);
+    if (auto copied = copy_data(reader, file.get(), buffer, writeback); !copied) {
+        return fail(fmt::format(texts::CANNOT_EXTRACT_FILE, copied.error()));
     }
     // Permission bits only: an archive never makes a set-user-ID,
     // set-group-ID or sticky file.
